The gzip inflating tests treat a failed read like the data's end: reading stops quietly at either, and no test has the compressed source fail. Make the tests tell the two apart, because a log that could not be read must not pass for one that ended.

GzipStream has two ways to stop. It gives an empty block at the data's end, also when that end is broken, and it gives nothing after a failed read of the compressed bytes. The loop in Inflate ends on either one, and since block is scoped to the for statement, nothing after the loop can ask which it was. The only later check is that one more call gives an empty block. A stream that wrongly reports a failed read once and then settles on the end therefore passes.

Suppose the inflater gives "ab", then nothing, then an empty block. Today the loop leaves with bytes equal to "ab", the following EXPECT_EQ sees the empty block, and the helper raises no failure. With block declared before the loop, I can require that it holds a value when the loop stops, so the same sequence fails at once. For "ab" followed by empty blocks, both versions are content. The source inside Inflate always returns a block, so requiring a value there is right for damaged and cut data too, because GzipStream promises an empty block for those.

That covers a failure reported where none happened; the opposite mistake needs a source that really fails. I prefer a separate test to a failure option on Inflate, because the helper's check that the end stays the end does not describe a failed read. The source hands over the first size bytes in one block and returns std::nullopt from then on. With size 0 the very first read fails, so the source must not hand over an empty block first, as that would mean the end of the file. Size 1 fails after a single byte of the gzip header, and half the data fails in the middle of the member.

In each case the loop must stop on nothing, and whatever came before must be a start of the text. I do not pin how many bytes arrive before the failure, nor what Broken() says afterwards, since GzipStream's description settles neither for a failed read. I also leave out a failure right after a complete member, because whether the inflater reads on at that point still has to be checked.

@@ -23,7 +23,9 @@
     return block;
   });
   std::string bytes;
-  for (std::optional<std::string_view> block; (block = inflated()) && !block->empty();) bytes += *block;
+  std::optional<std::string_view> block;
+  while ((block = inflated()) && !block->empty()) bytes += *block;
+  EXPECT_TRUE(block.has_value()) << "no read failed, so the data ends with an empty block";
   EXPECT_EQ(inflated(), std::string_view()) << "the end stays the end";
   return {bytes, inflated.Broken()};
 }
@@ -57,6 +59,25 @@
   }
 }
 
+// A failed read of the compressed bytes gives nothing, not the empty block of the data's end.
+TEST(GzipStream, AFailedReadIsToldFromTheEnd) {
+  const std::string text = testing::AwkwardLog(40);
+  const std::string gz = testing::Gzipped(text);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, gz.size() / 2}) {
+    std::size_t at = 0;
+    GzipStream inflated([&]() -> std::optional<std::string_view> {
+      if (at == size) return std::nullopt;
+      at = size;
+      return std::string_view(gz).substr(0, size);
+    });
+    std::string bytes;
+    std::optional<std::string_view> block;
+    while ((block = inflated()) && !block->empty()) bytes += *block;
+    EXPECT_FALSE(block.has_value()) << "failed after " << size << " bytes";
+    EXPECT_TRUE(text.starts_with(bytes)) << "failed after " << size << " bytes";
+  }
+}
+
 // Cut after any byte, the data gives a start of the text and is told as cut short.
 TEST(GzipStream, DataCutAnywhereGivesAStartOfItsBytes) {
   const std::string text = testing::AwkwardLog(40);
